When the samples hold no Zulu date and time, recover works out the recording date from the user's temp file, even if the first recovered track belongs to a traffic aircraft. If Kestrel1.tmp is missing, the recording then gets no date at all. If Kestrel1.tmp exists but holds no whole sample, the date is wrong, because one file's write time is combined with another file's sample time. In both cases the date should come from the temp file that the first recovered track was made of. Recoveries where the user's file holds samples must keep their date.

RecordingDate takes recording.tracks[0] and calls it user. That name is only right when Kestrel1.tmp holds at least one whole sample. RecoverRecording puts the user's track first and then the traffic tracks by id, and a temp file without a whole record contributes nothing. If the user's file is missing or holds only its provisional header, tracks[0] is therefore the traffic aircraft with the lowest id that has samples.

The Zulu branch does not suffer from this, because it reads the date fields and the sample time from the same sample. The fallback does. It subtracts the last sample time of tracks[0] from the modification time of userTempPath, and that difference only means something when both values describe the same file. The callback sets userTemp purely from the object id in the name, without regard to whether that file gave a track.

Take a folder where Kestrel1.tmp was last written at 14:00:00 and holds only a header, while Kestrel5.tmp was last written at 14:10:00 and its last sample has the time 6000000, which is 600 seconds. With no Zulu group, the present code subtracts 600 seconds from 14:00:00 and dates the recording 13:50:00. With the file that really gave the track, the result is 14:10:00 less 600 seconds, so 14:00:00. If Kestrel1.tmp is absent from the same folder, userTempPath is empty and the function returns 0 today, although Kestrel5.tmp has everything needed; it should give 14:00:00 there too.

So the fallback needs to know which temp file the first track came from. A Track does not carry the name of its source, and Recording comes from the shared format library, so I don't want to add a field there for the sake of one command. I can find the file from the temps instead: it is the one with object id 1 if that file holds a whole sample, and otherwise the one with the lowest id that does. The new helper FirstTrackTempPath follows exactly that order.

The order of temps cannot simply be reused. The names are sorted as text, so Kestrel10.tmp comes before Kestrel5.tmp, while the tracks are ordered by number. The helper therefore compares object ids and keeps the best candidate so far, with id 1 ahead of any other. With those two files the text order would pick aircraft 10 and repeat the same mismatch with a different pair of files.

To decide whether a file holds a whole sample, I call RecoverRecording on that file alone. Comparing the byte count with the header size plus a record size is cheaper, but it would repeat here the library's rule for what counts as a whole record, and the two could drift apart. The cost is a copy and a second unpacking of a candidate file. I limit it by checking the id first, so a file that could not win is never unpacked, and by calling the helper only after the Zulu branch has not returned. When Kestrel1.tmp is sound it sorts ahead of the usual traffic names, so normally only that one file is read twice.

The modification time of a traffic file should be as good a basis as that of the user's file. If the aircraft disappears halfway through the recording, its file probably stops being written at about the time of its last sample, so the difference still points to the start of the recording. This assumes that all tracks share one timeline, which the sample format suggests but which is worth checking against the recorder.

In the callback, userTemp and the id test in the reading loop are no longer needed, and RecordingDate receives the folder and the temps instead. I also rename the user variable to track, since the old name is what hid the mistake, and the comment at the top has to say which file the date comes from. When Kestrel1.tmp holds samples, the helper returns the same path as before and the date stays the same. A failed stat still gives 0.

Tests should set the modification times explicitly and use samples without the Zulu group. The cases to pin down are a header-only Kestrel1.tmp beside a sound Kestrel5.tmp, a folder with no Kestrel1.tmp, and Kestrel5.tmp together with Kestrel10.tmp with write times that do not agree, where aircraft 5 must decide. A folder with a sound Kestrel1.tmp and traffic should confirm that the user's file still decides the date.

@@ -1,8 +1,9 @@
 // The recover command: the temp files an interrupted recording left in a module folder
 // (Kestrel1.tmp for the user's aircraft, Kestrel<id>.tmp for traffic) become a recording
 // file, by the same function the module runs at start. The temp files stay where they
-// are. The recording date comes from the samples' Zulu date and time when they hold it,
-// else from when the user's temp file was last written.
+// are. The recording date comes from the first track's Zulu date and time when its
+// samples hold them, else from when the temp file of that track was last written: the
+// user's, or a traffic aircraft's when the user's is missing or holds no whole sample.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -15,22 +16,45 @@
 
 namespace {
 
-// The date the recording started, or 0 when nothing tells it.
-uint32_t RecordingDate(const frc::Recording& recording, const std::string& userTempPath) {
+// The path of the temp file the first recovered track was made of: the user's when it
+// holds a whole sample, else that of the lowest traffic id that does. Empty without one.
+std::string FirstTrackTempPath(const std::string& directory, const std::vector<frc::TempFile>& temps) {
+    const frc::TempFile* first = nullptr;
+    uint32_t firstId = 0;
+    for (const frc::TempFile& temp : temps) {
+        uint32_t objectId = 0;
+        if (!frc::TempFileObjectId(temp.name, &objectId)) continue;
+        bool comesBefore = !first || (firstId != 1 && (objectId == 1 || objectId < firstId));
+        if (!comesBefore) continue;
+        frc::Recording alone;
+        if (!frc::RecoverRecording({temp}, 0, &alone) || alone.tracks.empty()) continue;
+        first = &temp;
+        firstId = objectId;
+    }
+    if (!first) return std::string();
+    return (std::filesystem::path(directory) / first->name).string();
+}
+
+// The date the recording started, or 0 when nothing tells it. The first track is the
+// user's only when the user's temp file held a whole sample.
+uint32_t RecordingDate(const frc::Recording& recording, const std::string& directory,
+                       const std::vector<frc::TempFile>& temps) {
     if (recording.tracks.empty() || recording.tracks[0].samples.empty()) return 0;
-    const frc::Track& user = recording.tracks[0];
-    const FullSample* first = &user.samples.front();
+    const frc::Track& track = recording.tracks[0];
+    const FullSample* first = &track.samples.front();
     uint32_t firstTime = GetSampleU32(first, FieldTime);
-    if (user.header.groups & DateTime) {
+    if (track.header.groups & DateTime) {
         uint32_t secondsOfDay = GetSampleU8(first, FieldHour) * 3600u + GetSampleU8(first, FieldMinute) * 60u +
                                 GetSampleU8(first, FieldSecond);
         uint32_t at = frc::MakeDate((uint16_t)(1900 + GetSampleU8(first, FieldYear)),
                                     GetSampleU16(first, FieldDayOfYear), secondsOfDay);
         return at - firstTime / 10000;
     }
+    // The write time and the last sample time must be those of the same file.
+    std::string tempPath = FirstTrackTempPath(directory, temps);
     struct stat status;
-    if (userTempPath.empty() || stat(userTempPath.c_str(), &status) != 0) return 0;
-    uint32_t lastTime = GetSampleU32(&user.samples.back(), FieldTime);
+    if (tempPath.empty() || stat(tempPath.c_str(), &status) != 0) return 0;
+    uint32_t lastTime = GetSampleU32(&track.samples.back(), FieldTime);
     return StampOfUnixTime((int64_t)status.st_mtime - lastTime / 10000);
 }
 
@@ -59,17 +83,12 @@
         if (names.empty()) throw InputError(options->directory + ": no temp files (Kestrel*.tmp) to recover");
         std::sort(names.begin(), names.end());
         std::vector<frc::TempFile> temps;
-        std::string userTemp;
-        for (const std::string& name : names) {
-            std::string path = (fs::path(options->directory) / name).string();
-            temps.push_back({name, ReadFileBytes(path)});
-            uint32_t objectId = 0;
-            if (frc::TempFileObjectId(name, &objectId) && objectId == 1) userTemp = path;
-        }
+        for (const std::string& name : names)
+            temps.push_back({name, ReadFileBytes((fs::path(options->directory) / name).string())});
         frc::Recording recording;
         if (!frc::RecoverRecording(temps, 0, &recording) || recording.tracks.empty())
             throw InputError(options->directory + ": the temp files hold no whole sample");
-        recording.header.date = RecordingDate(recording, userTemp);
+        recording.header.date = RecordingDate(recording, options->directory, temps);
         WriteRecordingOutput(options->output, recording);
         fputs(
             ("wrote " + options->output + ": " + SummarizeRecording(recording) + " from " +
